The body callback of the HTTP client mixes two ways of receiving an answer in one function: keeping the whole body, and handing it to a sink while keeping its head. Each way has its own cap arithmetic, and `received` is counted only in the sink case. The public functions pass `nullptr, 0` to select between them. Please restructure this so that each way reads on its own, the cap rule stands in one place, and the settings travel together under names. This is a readability change: replies, sink deliveries and public signatures must stay exactly as they are.

`OnBodyBytes` serves two kinds of request. Without a sink, the body accumulates in `transfer.body` and becomes the reply. With a sink, each piece goes to the caller's function and `transfer.body` keeps only its first `keepHead` bytes. Both kinds share one function, but the sink branch returns on its own from the middle, so the second half of the function silently means "no sink". A reader has to work that out before either half makes sense.

The cap rule suffers most from this layout. The sink branch takes the minimum of `bytes` and `transfer.cap - transfer.received`, then compares `taken` with `bytes`. The other branch computes `room` from `transfer.body.size()` and compares `bytes` with `room`. Both mean the same thing: accept up to the cap, and report a cut only when a byte lies beyond it. Because the rule is written twice, anyone who changes it has to notice both versions and keep them equal.

The state has the same unevenness. `received` sits in `Transfer` as if it applied to every request, yet only the sink branch advances it. During an ordinary request it stays at zero while the body grows. That is harmless today, because the other branch never reads it, but it is a trap for anyone who later uses the field to ask how much of the body has arrived.

The settings are also loose. `FetchTo` receives `cap`, `sink` and `keepHead` as its last three parameters and copies them one by one into `Transfer`. `Fetch` ends its call with `nullptr, 0`, which says nothing at the call site about what is being chosen. These three values belong together, since they describe what happens to the body, so I want them in one small struct with named members.

I therefore introduce `BodyPlan`, which holds `cap`, `sink` and `keepHead`, and let `Transfer` carry one as `plan`. What remains directly in `Transfer` is the handle and what changes while the transfer runs, including `body`, `received` and `capReached`. This separates what the caller asked for from what has happened so far. The comment on the struct can then state both ways of receiving a body in one place, instead of explaining the sink beside a single field.

The callback itself becomes the sole owner of the cap. It computes `room` as `plan.cap` minus `received`, forms a `piece` no longer than that, advances `received`, and passes a non-empty piece on. If the piece covers everything curl offered, the callback returns `bytes`; otherwise it sets `capReached` and returns `CURL_WRITEFUNC_ERROR`. Using `received` for both ways is safe, because without a sink every accepted byte is appended to `body`, so `received` and `body.size()` are equal at that point.

What differs between the two ways moves into two short functions. `KeepPiece` appends the piece to the body, and `PassPiece` keeps what still belongs to the head and then calls the sink. The reservation for the announced length moves to `ReserveAnnounced`, which `KeepPiece` calls while the body is empty. It still limits the reservation to the cap, so a large announced length cannot claim more memory than the request allows, and it remains absent from the sink path.

I considered registering a different write callback for each way and choosing between them where `CURLOPT_WRITEFUNCTION` is set. That would remove the `if` on the sink, but each callback would again need the size calculation, the cap and the return value, or a shared helper that does most of the work. One callback that cuts the piece and then picks a destination is shorter, and it keeps curl's return convention in one function.

I also considered treating the ordinary case as a sink that appends to a string. That would give a single path, but the reservation would have to live inside that sink, and every ordinary request would go through a `std::function` for no gain. A null `sink` pointer already distinguishes the two cases cheaply, and keeping it means `FetchGetInto` still passes only the address of the caller's function without copying it.

An ordinary request with a cap of 10 shows that the result holds. Suppose curl delivers two pieces of 6 bytes. Today the first is appended whole, and the second finds a `room` of 4, so 4 bytes are appended, `capReached` becomes true and the callback returns the error value. Under the new lines, `received` is 6 when the second piece arrives, `room` is again 4, and the body again ends at 10 bytes with the cut marked. If the second piece has only 4 bytes, both forms return 4 and mark no cut.

Take the same two pieces of 6 bytes with a sink and a `keepHead` of 8. Today the sink gets 6 bytes and then 4, while the body keeps 6 and then 2 more. With `PassPiece` the first call keeps 6 bytes, and the second keeps `piece.substr(0, 2)` before the sink receives its 4 bytes. The order also holds: the head is stored and `received` is advanced before the sink runs, just as in the present branch.

The edges need a careful look. When curl offers zero bytes, the early return stays in front of everything else. When the cap is already used up, the piece is empty, so the sink is not called and nothing is appended, but the cut is still marked. A cap of 0 behaves the same way: today the ordinary branch reserves and appends nothing before it stops, and the new code skips that step with the same result. A `keepHead` of 0, which the guide copy passes, keeps nothing in the body.

The surrounding code changes only to match. `FetchTo` takes a `const BodyPlan&`, stores a copy in the transfer, and gives `plan.cap` to `SetTransportOptions`, so that function receives the same value as before. `Fetch` fills in just the cap, and `FetchGetInto` fills in all three members by name. I assign the members one at a time instead of using designated initializers, because I would have to check which language version the build selects. The signatures of both public functions stay as they are, so callers need no change.

Since nothing a caller notices should move, the existing HTTP client tests are the main safeguard, and they should pass unmodified. If I wanted to pin the shared rule more tightly, I would run `Fetch` and `FetchGetInto` against the same answer with a body one byte below the cap, exactly at it and one byte above. Both should report `Whole` for the first two and `CutAtCap` for the third, with the sink receiving the same bytes that `Fetch` returns.

@@ -49,49 +49,63 @@
 
 // --- the transfer state and its callbacks ---
 
+// What a request does with the body it receives, at most `cap` bytes of it.
+// Without a sink the reply keeps all of them; with one they go to the sink
+// and the reply keeps the first keepHead bytes only.
+struct BodyPlan {
+  uint64_t cap = 0;
+  const HttpClient::BodySink* sink = nullptr;
+  size_t keepHead = 0;
+};
+
 struct Transfer {
   CURL* easy = nullptr;
-  std::string body;
-  uint64_t cap = 0;
+  BodyPlan plan;
+  std::string body;       // what the reply keeps
+  uint64_t received = 0;  // body bytes accepted so far, kept or passed on
   bool capReached = false;
-  // With a sink, the body goes there and `body` keeps its first keepHead
-  // bytes only.
-  const HttpClient::BodySink* sink = nullptr;
-  size_t keepHead = 0;
-  uint64_t received = 0;
   // Once a request has gone over https, no later hop may fall back to http.
   bool sawHttps = false;
 };
 
-// Keeps exactly the first `cap` bytes, then stops the transfer: the rest of a
+// Makes room for the announced length in one step, but never beyond the cap.
+void ReserveAnnounced(Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) transfer.body.reserve(size_t(std::min<uint64_t>(uint64_t(announced), transfer.plan.cap)));
+}
+
+// Without a sink: the reply keeps every piece.
+void KeepPiece(Transfer& transfer, std::string_view piece) {
+  if (transfer.body.empty()) ReserveAnnounced(transfer);
+  transfer.body.append(piece);
+}
+
+// With a sink: the reply keeps the head, the sink gets every piece.
+void PassPiece(Transfer& transfer, std::string_view piece) {
+  const size_t kept = transfer.body.size();
+  const size_t keepHead = transfer.plan.keepHead;
+  if (kept < keepHead) transfer.body.append(piece.substr(0, keepHead - kept));
+  (*transfer.plan.sink)(piece);
+}
+
+// Accepts exactly the first `cap` bytes, then stops the transfer: the rest of a
 // long answer is neither read nor stored. An answer of exactly `cap` bytes
 // is whole: only a byte beyond the cap marks the cut.
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (bytes == 0) return 0;
-  if (transfer.sink) {
-    const size_t taken = size_t(std::min<uint64_t>(bytes, transfer.cap - transfer.received));
-    const std::string_view piece(data, taken);
-    if (transfer.body.size() < transfer.keepHead)
-      transfer.body.append(piece.substr(0, transfer.keepHead - transfer.body.size()));
-    transfer.received += taken;
-    if (taken > 0) (*transfer.sink)(piece);
-    if (taken == bytes) return bytes;
-    transfer.capReached = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (transfer.body.empty()) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) transfer.body.reserve(size_t(std::min<uint64_t>(uint64_t(announced), transfer.cap)));
-  }
-  const uint64_t room = transfer.cap - transfer.body.size();
-  if (bytes <= room) {
-    transfer.body.append(data, bytes);
-    return bytes;
-  }
-  transfer.body.append(data, size_t(room));
+  const uint64_t room = transfer.plan.cap - transfer.received;
+  const std::string_view piece(data, size_t(std::min<uint64_t>(bytes, room)));
+  transfer.received += piece.size();
+  if (!piece.empty()) {
+    if (transfer.plan.sink)
+      PassPiece(transfer, piece);
+    else
+      KeepPiece(transfer, piece);
+  }
+  if (piece.size() == bytes) return bytes;
   transfer.capReached = true;
   return CURL_WRITEFUNC_ERROR;
 }
@@ -279,7 +293,7 @@
 namespace {
 
 HttpReply FetchTo(std::u16string_view method, std::u16string_view url, std::u16string_view headers,
-                  std::string_view body, uint32_t timeoutMs, uint64_t cap, const BodySink* sink, size_t keepHead) {
+                  std::string_view body, uint32_t timeoutMs, const BodyPlan& plan) {
   HttpReply reply;
   const std::string url8 = WideToUtf8(url);
   const std::optional<UrlParts> parts = SplitUrl(url8);
@@ -295,15 +309,13 @@
   if (!easy || !BuildHeaders(WideToUtf8(headers), headerList)) return reply;
   Transfer transfer;
   transfer.easy = easy.get();
-  transfer.cap = cap;
-  transfer.sink = sink;
-  transfer.keepHead = keepHead;
+  transfer.plan = plan;
   transfer.sawHttps = parts->secure;
   const std::string trustedPem = ExtraTrustedPem();
 
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url8.c_str());
-  SetTransportOptions(handle, *parts, timeoutMs, cap, trustedPem);
+  SetTransportOptions(handle, *parts, timeoutMs, plan.cap, trustedPem);
   SetMethodAndBody(handle, method8, body);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBodyBytes);
@@ -332,12 +344,18 @@
 
 HttpReply Fetch(std::u16string_view method, std::u16string_view url, std::u16string_view headers,
                 std::string_view body, uint32_t timeoutMs, uint64_t cap) {
-  return FetchTo(method, url, headers, body, timeoutMs, cap, nullptr, 0);
+  BodyPlan plan;
+  plan.cap = cap;
+  return FetchTo(method, url, headers, body, timeoutMs, plan);
 }
 
 HttpReply FetchGetInto(std::u16string_view url, uint32_t timeoutMs, uint64_t cap, const BodySink& sink,
                        size_t keepHead) {
-  return FetchTo(u"GET", url, u"", {}, timeoutMs, cap, &sink, keepHead);
+  BodyPlan plan;
+  plan.cap = cap;
+  plan.sink = &sink;
+  plan.keepHead = keepHead;
+  return FetchTo(u"GET", url, u"", {}, timeoutMs, plan);
 }
 
 HttpReply FetchGet(std::u16string_view url, uint32_t timeoutMs, uint64_t cap) {
